When importing kelparine fails during module setup, the exception often does not say which part was being set up, such as a class, `__path__` or the fork hook. Keep its type and message, but have it also name that part on Python versions whose exceptions accept notes.

A failed import must also leave no fork hook registered, because a retry adds a second one. While the hook is being prepared, the first error must not risk being replaced by a later one. When the module's filename lookup fails, only the error meaning "no file" should be ignored.

The execution step of the module is a chain of small setups: `__version__`, the fork hook, `__path__`, the handle opener, then the four classes. Each one that fails returns its `PyResult` error, and `guarded_status` turns that into the Python exception. Nothing on the way records which setup it was. If creating the `MappedView` type runs out of memory, the importer sees a bare `MemoryError`, which could equally come from `__path__`, `Queue` or the hook. The information is present in `exec_module` and is simply dropped.

The order has a second problem. `register_fork_hook` runs right after `__version__`, before everything else that can fail, and `os.register_at_fork` offers no way to unregister. Take the same `MemoryError` for `MappedView`: under the present lines the hook is already registered when the import fails. If the program catches the error and imports again successfully, the hook is registered a second time, and each forked child then runs `after_fork_in_child` twice. Registering the hook after the last class solves this without any bookkeeping, because no later step in `exec_module` can then fail.

Moving it is safe as far as the order goes. The hook only matters when a process forks, and the steps before it set attributes, create types and store the opener; none of them needs the hook to be in place. The opener still has to be set before the classes are made, as its contract says, so that call stays where it is. I prefer the move to a static "already registered" flag, since `os.register_at_fork` belongs to an interpreter and a process-wide flag could wrongly suppress the hook in another one.

Inside `register_fork_hook` the calls do not wait for each other. If `PyCFunction_New` fails, `os` is still imported, and `PyTuple_New` and `PyDict_New` run whatever happened before them. Calling into the interpreter with an exception set breaks the C API's rules: a later failure can replace the first error, and debug builds may assert. `set_package_path` already guards each of its steps with a conditional on the one before. I use the same form here, so that checking `kwargs` alone covers every earlier step.

`set_package_path` has the opposite fault. Any failure of `PyModule_GetFilenameObject` is taken to mean that the module has no file, and is cleared. The documented error for a missing filename is `SystemError`. A `MemoryError` from the lookup would be cleared too, and the import would succeed without a `__path__`; the user would only notice later, when `kelparine.bridge` cannot be imported. Testing for `SystemError` before clearing keeps the embedded case working and lets anything else fail the import.

For naming the part, I considered raising an `ImportError` with the original as its cause. That changes the type callers receive, and it would turn a `MemoryError` or a `KeyboardInterrupt` into something an `except ImportError` fallback silently absorbs. A note added with `add_note` leaves the type and message untouched and appears in the printed traceback. `add_note` exists from Python 3.11 on. On an older interpreter the method call fails with `AttributeError`, which I clear, so the original exception goes out exactly as it does today.

The error may not be a Python exception yet, because `Failure` can also hold a `ShmError`. The helper therefore calls `py::raise` first, which sets the exception for a `ShmError` and keeps one that is already set. It then takes the exception out with `PyErr_Fetch`, normalises it so that there is an instance to call, adds the note and restores it. It returns `python_error()`, so `guarded_status` keeps that exception. `PyErr_GetRaisedException` is neater but needs 3.12; the older trio works on every version, so I avoid a version switch.

With the new lines, the failed `MappedView` import still raises `MemoryError`, now with the note `kelparine: setting up MappedView failed`, and no hook has been registered, so a successful retry registers exactly one. As a second example, suppose `os` has no `register_at_fork`. Today the import raises an `AttributeError` about `os`. The new lines raise the same `AttributeError` with the note `kelparine: setting up the fork hook failed`.

Some things stay without a note. The `TypeError` for an object that is not a module already carries its own kelparine message. A C++ exception thrown out of the body goes straight to the catch in `guarded_status`, past the helper, and keeps its current form. If building the note itself fails, that secondary error is cleared, because losing the note is better than losing the real cause.

A test can replace `os.register_at_fork` with a function that raises, import the module in a fresh process, and check the type, the message and, on 3.11 or later, `__notes__`. A second test can replace it with a recorder, make `os.path.join` raise during the import, and check that the recorder was never called; after restoring `join`, a retry should record exactly one call. An ordinary import should still give the same `__all__` and `__path__`.

@@ -14,6 +14,26 @@
 
 using py::PyResult;
 using py::Ref;
+
+// Passes `done` on; a failure's exception gets a note that names the part of the module being
+// set up, while its type and message stay as they are. Best effort: an exception that takes no
+// note (before Python 3.11) is raised without one.
+PyResult<void> note_part(const char* part, PyResult<void> done) {
+    if (done) return done;
+    py::raise(std::move(done.error()));
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value != nullptr) {
+        Ref note = Ref::steal(PyUnicode_FromFormat("kelparine: setting up %s failed", part));
+        Ref added = note ? Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get())) : Ref();
+        if (!added) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+    return py::python_error();
+}
 
 PyResult<void> register_class(PyObject* module, const char* name, PyResult<PyTypeObject*> type) {
     if (!type) return std::unexpected(std::move(type.error()));
@@ -47,7 +67,9 @@
 PyResult<void> set_package_path(PyObject* module) {
     Ref file = Ref::steal(PyModule_GetFilenameObject(module));
     if (!file) {
-        // Loaded without a file (embedded): no Python parts to find.
+        // SystemError: loaded without a file (embedded), so no Python parts to find. Any other
+        // exception is a real failure of the lookup.
+        if (!PyErr_ExceptionMatches(PyExc_SystemError)) return py::python_error();
         PyErr_Clear();
         return {};
     }
@@ -63,13 +85,13 @@
 
 PyResult<void> register_fork_hook() {
     Ref hook = Ref::steal(PyCFunction_New(&kAfterForkInChild, nullptr));
-    Ref os = Ref::steal(PyImport_ImportModule("os"));
+    // Each step runs only if the one before it succeeded: none is made with an exception set,
+    // which it could replace.
+    Ref os = hook ? Ref::steal(PyImport_ImportModule("os")) : Ref();
     Ref register_at_fork = os ? Ref::steal(PyObject_GetAttrString(os.get(), "register_at_fork")) : Ref();
-    Ref args = Ref::steal(PyTuple_New(0));
-    Ref kwargs = Ref::steal(PyDict_New());
-    if (!hook || !register_at_fork || !args || !kwargs ||
-        PyDict_SetItemString(kwargs.get(), "after_in_child", hook.get()) != 0)
-        return py::python_error();
+    Ref args = register_at_fork ? Ref::steal(PyTuple_New(0)) : Ref();
+    Ref kwargs = args ? Ref::steal(PyDict_New()) : Ref();
+    if (!kwargs || PyDict_SetItemString(kwargs.get(), "after_in_child", hook.get()) != 0) return py::python_error();
     Ref done = Ref::steal(PyObject_Call(register_at_fork.get(), args.get(), kwargs.get()));
     if (!done) return py::python_error();
     return {};
@@ -82,19 +104,26 @@
             return py::python_error();
         }
         // The one version of the project: meson.build's project(version:), given to the compiler.
-        if (PyModule_AddStringConstant(module, "__version__", KELPARINE_VERSION) != 0) return py::python_error();
-        if (auto done = register_fork_hook(); !done) return done;
-        if (auto done = set_package_path(module); !done) return done;
+        if (PyModule_AddStringConstant(module, "__version__", KELPARINE_VERSION) != 0)
+            return note_part("__version__", py::python_error());
+        if (auto done = note_part("__path__", set_package_path(module)); !done) return done;
         // Views and rings pickle as SharedMemory.open(name).<maker>() without knowing that class.
         py::set_handle_opener(open_handle);
-        if (auto done = register_class(module, "SharedMemory", shared_memory_type()); !done) return done;
-        if (auto done = register_class(module, "MappedView", mapped_view_type()); !done) return done;
-        if (auto done = register_class(module, "SpscRingBuffer", spsc_ring_buffer_type()); !done) return done;
+        if (auto done = note_part("SharedMemory", register_class(module, "SharedMemory", shared_memory_type())); !done)
+            return done;
+        if (auto done = note_part("MappedView", register_class(module, "MappedView", mapped_view_type())); !done)
+            return done;
+        if (auto done = note_part("SpscRingBuffer", register_class(module, "SpscRingBuffer", spsc_ring_buffer_type()));
+            !done)
+            return done;
         // Queue is a module attribute but not in __all__, which lists the three segment classes.
         auto queue = queue_type();
-        if (!queue) return std::unexpected(std::move(queue.error()));
-        if (PyObject_SetAttrString(module, "Queue", reinterpret_cast<PyObject*>(*queue)) != 0) return py::python_error();
-        return {};
+        if (!queue) return note_part("Queue", std::unexpected(std::move(queue.error())));
+        if (PyObject_SetAttrString(module, "Queue", reinterpret_cast<PyObject*>(*queue)) != 0)
+            return note_part("Queue", py::python_error());
+        // Last, since os.register_at_fork() cannot be undone: a failed import leaves no hook
+        // behind, and importing again does not add a second one.
+        return note_part("the fork hook", register_fork_hook());
     });
 }
 
